A JSON UI export saved with a UTF-8 byte order mark is treated as a binary tree, so it does not load as the JSON it is. Such exports should load like the same text without the mark, because some text editors add it silently.

widgetFromBytes chooses the format by skipping white space from the start of the buffer and testing whether the next byte is an opening brace. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space in the usual C locale. The scan therefore stops at position 0 on 0xEF, the brace test fails, and the text goes to the binary loader, as the present comment admits. The loader expects a binary tree, so it probably refuses the document, even though the JSON behind the mark may be perfectly good.

I start the scan after the mark when the buffer begins with one. Moving the scan alone is not enough, because jsonNestingAllowed and parseJsonText currently receive the whole buffer, and I would have to check whether either of them tolerates a leading mark. Handing both the text from after the mark makes that question irrelevant and keeps the nesting check and the parse on the same bytes. The comparison goes into a small helper, which checks the size before it compares, so a buffer of one or two bytes is safe. I leave the buffer for the binary loader whole, since that format has no use for a text mark.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by an empty object. Today first stays 0 and the binary loader gets all five bytes. With the change, first begins at 3, the brace is found there, and the JSON functions get two bytes. For an unmarked buffer holding a newline, a space and an empty object, the mark length is 0, first ends at 2 as it does now, and the JSON functions still get all four bytes.

A test should pass a small export with a real widget tree to widgetFromBytes, with and without the mark, and expect a root widget both times. White space between the mark and the brace deserves a case too. A buffer holding just the mark should still give null: the scan ends at the buffer's size, so it goes to the binary loader, which probably rejects three bytes as damaged. A mark that comes after white space is not recognised, which is right, because it only counts as a byte order mark at the very start.

@@ -89,6 +89,14 @@
 void parseCustomProperties(const char* text, rapidjson::Document* document) {
     // Parsed as JSON data only; a parse error leaves a null value.
     parseJsonText("UI export's custom property", "", text, text ? std::strlen(text) : 0, document);
+}
+
+// The length of the UTF-8 byte order mark that some text editors put before the text they save; 0
+// when the bytes do not start with one.
+size_t byteOrderMarkLength(const char* bytes, size_t size) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof(kMark) - 1;
+    return size >= length && std::memcmp(bytes, kMark, length) == 0 ? length : 0;
 }
 
 // Counts one widget for the walk's cap. Nesting needs no count here: the
@@ -455,23 +463,27 @@
     // Set before anything is parsed, and it stays set after the return, also when the document is
     // refused.
     gui->setFilePath(folder);
-    size_t first = 0;
+    const size_t mark = byteOrderMarkLength(bytes, size);
+    size_t first = mark;
     // The cast is needed because isspace is undefined for negative values, which bytes from 0x80
     // up can be as plain char.
     while (first < size && std::isspace(static_cast<unsigned char>(bytes[first]))) {
         ++first;
     }
     WidgetPropertiesReader0300 walker;
-    // The position found serves only this choice; both parsers get the whole buffer. Text that
-    // starts with "[" or a UTF-8 byte order mark goes to the binary loader.
+    // The position found serves only this choice. The JSON parser gets everything after the byte
+    // order mark, the binary loader the whole buffer. Text that starts with "[" goes to the binary
+    // loader.
     if (first < size && bytes[first] == '{') {
+        const char* text = bytes + mark;
+        const size_t textSize = size - mark;
         rapidjson::Document document;
         // Checked on the raw bytes before the parse. The walk calls itself once per nested widget,
         // so this limit also bounds its stack use.
-        if (!engine::jsonNestingAllowed("UI export", fileName, bytes, size)) {
+        if (!engine::jsonNestingAllowed("UI export", fileName, text, textSize)) {
             return nullptr;
         }
-        if (!parseJsonText("UI export", fileName, bytes, size, &document) || !document.IsObject()) {
+        if (!parseJsonText("UI export", fileName, text, textSize, &document) || !document.IsObject()) {
             engine::log("UI export \"%s\" is no JSON document", fileName.c_str());
             return nullptr;
         }
